The skin region benchmark only finds the shipped skins when the compiler was given its source path with a folder in front of "bench" and forward slashes, and, if that path is relative, when it is run from the folder the compiler ran in. Otherwise it stops with "cannot load the pocketpc skin" and gives no hint of where it looked. It should find the skins for relative and backslashed source paths too, and from any working directory when the program lies inside the source tree. When loading still fails, the message should give the path and the load result.

SkinPath derives the top of the tree from __FILE__ by cutting the string at the last "/bench/". That works for an absolute path with forward slashes, but __FILE__ is simply the name the compiler was given. When the name contains no "/bench/", rfind returns npos, and substr(0, npos) returns the whole string. The source file's own name then becomes the root, and the resulting path cannot exist.

The simplest failing input is a build started at the top of the tree, where __FILE__ is something like "bench/f.cpp". There is no slash before "bench", so the present code produces "bench/f.cpp/res/skins/pocketpc/pocketpc.xml", Load fails, and main returns 1. A Windows path such as "C:\w\bench\f.cpp" fails in the same way, because the search string has forward slashes. A source compiled from inside its own folder, with only its bare name, fails too.

There is a second cause that better string handling cannot cure. A name like "../bench/f.cpp" does contain "/bench/", and the root correctly becomes "..". However, that root is relative to the folder the compiler ran in, while the file is opened relative to the working directory of the run. Starting the program from anywhere else makes "../res/skins/pocketpc/pocketpc.xml" point at the wrong place.

For the first cause I take the parent of the source file's folder with std::filesystem::path, which understands the separators of the platform. For "bench/f.cpp" the folder is "bench" and its parent is empty, so the skin path becomes "res/skins/pocketpc/pocketpc.xml", which is right from the top of the tree. An empty folder, or ".", means the compiler ran beside the source, and the root is then "..". I prefer this to searching for a second spelling of "/bench/", because every variant of the name would need its own case. I still pass __FILE__ through plat::FromUtf8, so its bytes are interpreted as they are today.

For the second cause I need a starting point that does not depend on the working directory, and plat::ProgramFolder gives one. From there I climb one folder at a time and take the first folder that holds the wanted skin file. With the program in /work/tree/build and the name "../bench/f.cpp", a run started in /tmp first tries "../res/skins/pocketpc/pocketpc.xml", which normally does not exist there. It then tries /work/tree/build and finds the skin under /work/tree. An environment variable or a command-line option for the root would also work, but then the user has to supply something the program can find out for itself.

The order matters. The path from __FILE__ comes first, so a run that finds its skins today keeps measuring the same files. The climb only starts when plat::FileExists rejects that path. It must also end: parent_path of the root folder is the root folder itself, and parent_path of an empty path is empty, so I stop when the parent equals the current folder. One limit remains: a program installed outside the tree, compiled with a relative name and run from elsewhere, still has nothing to go by. The comment at the top of the file should say so.

In that case SkinPath returns the path from __FILE__, so that Load fails as before and main has something useful to print. The present message names only the skin, which does not distinguish a wrong folder from a broken skin file. I add the path and the value Load returned. Skin::kUnreadable is 6 and Skin::kSyntaxError is 3, so the number separates the two. The exit status stays 1.

The benchmark loops and the names of the measurements need no change. A check should build with a relative source name, run once from the compiler's folder and once from an unrelated one, and confirm that both skins load. It should also hide the skins and confirm that the message shows the path and the result.

@@ -1,8 +1,10 @@
 // The window outline of each shipped skin: the region scan over the background's pixels, alone
 // and with the copy of the pixels out of the picture (what the frame runs at every cut), against
-// a memcpy of the same pixels, all measured in this run.
+// a memcpy of the same pixels, all measured in this run. The skins come from the source tree: the
+// program can be run from any folder if it was compiled by absolute path or lies inside the tree.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,35 @@
 namespace kestrin {
 namespace {
 
-// The skins as the program ships them, found from this file's place in the tree.
+namespace fs = std::filesystem;
+
+// The file of a shipped skin, with root as the top folder of the source tree.
+std::u16string SkinUnder(const fs::path& root, const std::string& name) {
+  return (root / "res" / "skins" / name / (name + ".xml")).u16string();
+}
+
+// The top folder of the source tree, from this file's name as the compiler was given it. The
+// name may be relative and start at this file's folder, or be the bare file name.
+fs::path SourceRoot() {
+  const fs::path folder = fs::path(plat::FromUtf8(__FILE__)).parent_path();
+  if (folder.empty() || folder == ".") return "..";
+  return folder.parent_path();
+}
+
+// The skins as the program ships them, found from this file's place in the tree. A relative
+// place holds only in the folder the compiler ran in; elsewhere the nearest folder at or above
+// the program that has the skin serves. When none has it, the path from this file's place.
 std::u16string SkinPath(const std::string& name) {
-  std::string here = __FILE__;
-  const std::string root = here.substr(0, here.rfind("/bench/"));
-  return plat::FromUtf8(root + "/res/skins/" + name + "/" + name + ".xml");
+  const std::u16string fromSource = SkinUnder(SourceRoot(), name);
+  if (plat::FileExists(fromSource)) return fromSource;
+  fs::path folder = plat::ProgramFolder();
+  for (;;) {
+    const std::u16string fromProgram = SkinUnder(folder, name);
+    if (plat::FileExists(fromProgram)) return fromProgram;
+    const fs::path parent = folder.parent_path();
+    if (parent == folder) return fromSource;
+    folder = parent;
+  }
 }
 
 void BM_Scan(benchmark::State& state, const Skin* skin) {
@@ -49,8 +75,11 @@
   static Skin skins[2];
   const char* names[2] = {"pocketpc", "smartphone"};
   for (int i = 0; i < 2; ++i) {
-    if (skins[i].Load(SkinPath(names[i])) != Skin::kOk) {
-      std::fprintf(stderr, "cannot load the %s skin\n", names[i]);
+    const std::u16string path = SkinPath(names[i]);
+    const int result = skins[i].Load(path);
+    if (result != Skin::kOk) {
+      std::fprintf(stderr, "cannot load the %s skin from %s (result %d)\n", names[i],
+                   plat::ToUtf8(path).c_str(), result);
       return 1;
     }
     const std::string n = names[i];
